Most checks on the hold, reverse, diffusion and pitch stages read only the left output, and several tests feed both sides the same signal or leave the right one silent. A fault confined to the right channel, or one that swaps the sides, could therefore go unnoticed. The right side should be held to the same expectations as the left in these tests, with inputs that tell the sides apart for released hold, reverse playback and repeated pitch shifts. The long reverse case must also run long enough for the right side to sound. No existing check may become weaker.

The engine keeps separate state for the two channels: lines, filters, reverse buffers, pitch shifters and four all-passes each. The tests here mostly measure `out.l`. In the held-loop test the right side gets only a level ratio between the end and the start, while the sample-by-sample comparison one period apart reads the left alone. A right loop that kept its level but drifted in content would pass.

The inputs add to the problem. The reverse and pitch tests call `run (e, input, input)`, so both sides carry the same signal. Even a check on `out.r` would then be satisfied by a right channel that plays the left one's audio. After hold is released, the impulse goes to the left and the right receives silence, so nothing shows that the right input returns at all.

I want two things: the same checks applied to each side, and different inputs where they can reveal a swap. For the first, a small `sides` helper pairs each output signal with a name, and the tests loop over it. I prefer this to copying each expectation with `.r` in place of `.l`, because copies drift apart as tolerances change. `SCOPED_TRACE` with the name keeps a failure readable, since it says which channel broke.

The helper's `Side` holds a reference to the signal, so no audio is copied. That is safe here because each `Wet` passed in is a named local that outlives the loop. The array itself is a temporary, but a range-based for keeps it alive for the whole loop.

In the held-loop test the body moves inside the loop unchanged in its limits: a level above 0.02, a ratio within 0.002 of 1, and a worst difference below 1e-4. The old right-hand ratio check is covered by the loop with the same tolerance. `holdNoise` loads each side with a different noise seed, so the sides already hold different content and need no new input. The Multi-Head test likewise asks each side to fall below one hundredth of its own starting level.

The release test makes a concrete example. At present an impulse at sample 0 goes into the left, and its repeat is expected at 482 within one sample; the right gets 2000 zeros and is not examined. I give the right an impulse at 300, so its repeat belongs at 300 + 482 = 782. If the right played the left's audio, its peak would sit at 482 and fail by 300 samples. The left expectation stays exactly as it is.

For reverse, a copy of the ramped tone at half level goes to the right. The timing is the same on both sides, which matters because the ramp is placed for the middle of a head's window. The shape checks are all relative to the side's own level, so they carry over without new numbers. The absolute limit of 0.4 remains on the left, and a separate check wants the right peak at half the left peak within 0.1.

That tolerance needs some room. The drive is a tanh, so at its lowest setting it probably still compresses a 0.5 peak slightly more than a 0.25 one, and the ratio then lands a little above 0.5. If the sides were equal the ratio would be 1, far outside the range, and if they were swapped it would be near 2. So 0.1 is loose enough for the shaper and still separates the cases that matter.

The window test has a different gap. Its comment gives 5.6 s on the right for the 2500 ms case, which is 268800 samples at 48 kHz, and the engine holds longer delays to 4 s, or 192000 samples. The run lasts 200000 samples, so at most the last 8000 could contain anything on the right, and a reverse head would still have to start a window after that. Simply adding a right-hand level check to this run would probably fail for a healthy engine.

I therefore lengthen the run to 450000 samples, and the measured span becomes 430000 to 450000. This lies well past 192000, with ample room for a head to begin after the first repeat even with a window near the ceiling of 45 % of the buffer. The left limit of 0.01 is kept, and since the noise input continues to the end, the longer run does not ask less of it. The cost is more processing in two cases, which I accept because a shorter run cannot exercise that side.

In the diffusion test, `untouched` is one flag over all eight all-passes, and the wet case only requires that it be false. One all-pass with a single non-zero sample is enough to satisfy that. I count the buffers in use per chain instead: none on either side at 0.0005, and four on each side at 1. The dry requirement is as strict as before, and the wet one now notices a chain that is skipped. The smearing limit of 0.4 applies to the right peak too. I keep equal impulses here, because the correlation check that follows depends on both sides having the same input.

The pitch test needs care in choosing the second tone. Its heads are half a 50 ms window apart, so a tone meets itself in phase when its frequency times 0.025 s is a whole number. For 200 Hz that is 5 and for 240 Hz it is 6. I choose 320 Hz on the right, which gives 8. At +7 semitones the second pass receives about 479.5 Hz, which gives 11.99, still close enough to a whole number. A tone such as 280 Hz would reach 10.49 on that pass and partly cancel.

With those tones, the first repeat at +12 semitones is expected at 400 Hz on the left and 640 Hz on the right, and the third at 1600 Hz and 2560 Hz. The search covers 0.8 to 1.2 times the expected frequency, so for that right repeat it runs from 512 to 768 Hz and the left's 400 Hz lies outside it. A right channel playing the left tone would miss the 1 % tolerance. The sample ranges for each repeat do not change, because the delay is the same on both sides with no offset set.

The unity-ratio test already compares both outputs with the plain engine, but reads only `pitchL` to see that the buffer stays current. A small local function reads the newest sample of either shifter, and each is compared exactly with the last output of its own side. The two noise seeds differ, so a swapped write would show. All of these right-hand expectations rest on the engine treating its channels alike in Stereo routing, including the starting phases of the heads; that is probably so, and running the suite is what has to confirm it.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using namespace dlytest;
+
+// The two sides of an output with their names, for checks each side must pass alone.
+struct Side
+{
+    const char* name;
+    const Signal& signal;
+};
+
+std::array<Side, 2> sides (const Wet& out)
+{
+    return { { { "left", out.l }, { "right", out.r } } };
+}
 
 // Loads 20 ms of noise into a 10 ms loop with no feedback, engages hold and lets it
 // settle; returns the engine ready to keep playing.
@@ -36,15 +49,18 @@
         EXPECT_GT (e.holdMix, 0.9999f);
         const int period = (int) e.delayTarget + 3, n = period * 40;
         const Wet out = run (e, noise (n, 0.5f, 5), noise (n, 0.5f, 6)); // loud new input, muted
-        const double early = rms (out.l, 0, period * 4);
-        const double late = rms (out.l, n - period * 4, n);
-        EXPECT_GT (early, 0.02);
-        EXPECT_NEAR (late / early, 1.0, 0.002) << rate << ", drive " << drive;
-        EXPECT_NEAR (rms (out.r, n - period * 4, n) / rms (out.r, 0, period * 4), 1.0, 0.002);
-        double worst = 0.0;
-        for (int i = n - period * 4; i < n; ++i)
-            worst = std::max (worst, (double) std::fabs (out.l[(size_t) i] - out.l[(size_t) (i - period)]));
-        EXPECT_LT (worst, 1e-4) << rate << ", drive " << drive;
+        for (const auto& [side, held] : sides (out))
+        {
+            SCOPED_TRACE (side);
+            const double early = rms (held, 0, period * 4);
+            const double late = rms (held, n - period * 4, n);
+            EXPECT_GT (early, 0.02);
+            EXPECT_NEAR (late / early, 1.0, 0.002) << rate << ", drive " << drive;
+            double worst = 0.0;
+            for (int i = n - period * 4; i < n; ++i)
+                worst = std::max (worst, (double) std::fabs (held[(size_t) i] - held[(size_t) (i - period)]));
+            EXPECT_LT (worst, 1e-4) << rate << ", drive " << drive;
+        }
     }
 }
 
@@ -54,7 +70,11 @@
     holdNoise (e, 3);
     const int n = 48000;
     const Wet out = run (e, silence (n), silence (n));
-    EXPECT_LT (rms (out.l, n - 2000, n), 0.01 * rms (out.l, 0, 2000));
+    for (const auto& [side, held] : sides (out))
+    {
+        SCOPED_TRACE (side);
+        EXPECT_LT (rms (held, n - 2000, n), 0.01 * rms (held, 0, 2000));
+    }
 }
 
 TEST (EngineHold, ReleasingHoldLetsTheInputBackIn)
@@ -66,8 +86,10 @@
     e.set (p, false);
     run (e, silence (6000), silence (6000)); // the held loop drains, the input gain returns
     EXPECT_LT (e.holdMix, 1e-4f);
-    const Wet out = run (e, impulseAt (2000, 0), silence (2000));
+    // The sides get their impulses at different times, so each must return its own.
+    const Wet out = run (e, impulseAt (2000, 0), impulseAt (2000, 300));
     EXPECT_NEAR (peakIndex (out.l, 0, 2000), 482, 1);
+    EXPECT_NEAR (peakIndex (out.r, 0, 2000), 300 + 482, 1);
 }
 
 // The loudest point of a 1 kHz tone around a sample: its envelope.
@@ -84,6 +106,9 @@
     Signal input = sine (n, 1000.0, 48000.0, 0.5f);
     for (int i = 0; i < n; ++i)
         input[(size_t) i] *= (i >= rampStart && i < rampStart + ramp) ? (float) (i - rampStart) / ramp : 0.0f;
+    Signal quieter = input; // for the right side, to tell it from the left
+    for (float& x : quieter)
+        x *= 0.5f;
 
     for (bool reverse : { false, true })
     {
@@ -91,18 +116,23 @@
         p.reverse = reverse;
         dly::Engine e;
         start (e, p);
-        const Wet out = run (e, input, input);
-        const int top = peakIndex (out.l, 0, n);
-        const double level = envelope (out.l, top);
-        EXPECT_GT (level, 0.4) << reverse;
+        const Wet out = run (e, input, quieter);
+        EXPECT_GT (peak (out.l, 0, n), 0.4) << reverse;
+        EXPECT_NEAR (peak (out.r, 0, n) / peak (out.l, 0, n), 0.5, 0.1) << reverse;
         const int direction = reverse ? 1 : -1; // where the ramp's foot lies from its top
-        EXPECT_NEAR (envelope (out.l, top + direction * ramp / 4) / level, 0.75, 0.1) << reverse;
-        EXPECT_NEAR (envelope (out.l, top + direction * ramp / 2) / level, 0.5, 0.1) << reverse;
-        EXPECT_LT (envelope (out.l, top + direction * (ramp + 48)), 0.05 * level) << reverse;
-        EXPECT_LT (envelope (out.l, top - direction * 72), 0.1 * level) << reverse; // cut off at the top
-        if (reverse)
-        {
-            EXPECT_GT (top, rampStart + 4800 + ramp); // the window plays what preceded it
+        for (const auto& [side, played] : sides (out))
+        {
+            SCOPED_TRACE (side);
+            const int top = peakIndex (played, 0, n);
+            const double level = envelope (played, top);
+            EXPECT_NEAR (envelope (played, top + direction * ramp / 4) / level, 0.75, 0.1) << reverse;
+            EXPECT_NEAR (envelope (played, top + direction * ramp / 2) / level, 0.5, 0.1) << reverse;
+            EXPECT_LT (envelope (played, top + direction * (ramp + 48)), 0.05 * level) << reverse;
+            EXPECT_LT (envelope (played, top - direction * 72), 0.1 * level) << reverse; // cut off at the top
+            if (reverse)
+            {
+                EXPECT_GT (top, rampStart + 4800 + ramp); // the window plays what preceded it
+            }
         }
     }
 }
@@ -120,10 +150,16 @@
         p.offset = 0.5f;
         dly::Engine e;
         start (e, p);
-        const int n = 200000; // long enough for a head window to start after the first repeat
+        // Long enough for a head window to start after the first repeat on the right too,
+        // whose delay is held to 4 s (192000 samples).
+        const int n = 450000;
         const Wet out = run (e, noise (n, 0.5f), noise (n, 0.5f, 3));
-        EXPECT_TRUE (allFinite (out.l) && allFinite (out.r));
-        EXPECT_GT (rms (out.l, n - 20000, n), 0.01) << timeMs;
+        for (const auto& [side, played] : sides (out))
+        {
+            SCOPED_TRACE (side);
+            EXPECT_TRUE (allFinite (played)) << timeMs;
+            EXPECT_GT (rms (played, n - 20000, n), 0.01) << timeMs;
+        }
     }
 }
 
@@ -139,17 +175,22 @@
         dly::Engine e;
         start (e, p);
         Wet out = run (e, impulseAt (n, 0, 0.5f), impulseAt (n, 0, 0.5f));
-        bool untouched = true;
-        for (const dly::Allpass& ap : e.diff)
-            for (float x : ap.buf)
-                untouched = untouched && x == 0.0f;
-        return std::make_pair (out, untouched);
+        std::array<int, 2> used { 0, 0 }; // all-passes that hold any audio, left and right
+        for (int i = 0; i < 8; ++i)
+        {
+            bool touched = false;
+            for (float x : e.diff[i].buf)
+                touched = touched || x != 0.0f;
+            used[(size_t) (i / 4)] += touched ? 1 : 0;
+        }
+        return std::make_pair (out, used);
     };
-    const auto [dry, dryUntouched] = echo (0.0005f);
-    const auto [wet, wetUntouched] = echo (1.0f);
-    EXPECT_TRUE (dryUntouched);
-    EXPECT_FALSE (wetUntouched);
+    const auto [dry, dryUsed] = echo (0.0005f);
+    const auto [wet, wetUsed] = echo (1.0f);
+    EXPECT_EQ (dryUsed, (std::array<int, 2> { 0, 0 }));
+    EXPECT_EQ (wetUsed, (std::array<int, 2> { 4, 4 })); // both whole chains take part
     EXPECT_LT (peak (wet.l, 0, n), 0.4 * peak (dry.l, 0, n));
+    EXPECT_LT (peak (wet.r, 0, n), 0.4 * peak (dry.r, 0, n));
     EXPECT_NEAR (energy (wet.l, 0, n) / energy (dry.l, 0, n), 1.0, 0.05);
     EXPECT_NEAR (energy (wet.r, 0, n) / energy (dry.r, 0, n), 1.0, 0.05);
     // The left and right chains differ, so the wash decorrelates the sides.
@@ -169,9 +210,11 @@
     {
         float semitones;
         int repeats;
-        double hz;
+        double hz[2]; // left and right: different, so a side playing the other's tone shows
     };
-    for (const Case& c : { Case { 12.0f, 3, 200.0 }, Case { -12.0f, 1, 200.0 }, Case { 7.0f, 2, 240.0 } })
+    for (const Case& c : { Case { 12.0f, 3, { 200.0, 320.0 } },
+                           Case { -12.0f, 1, { 200.0, 320.0 } },
+                           Case { 7.0f, 2, { 240.0, 320.0 } } })
     {
         dly::Params p = cleanParams (500.0f); // 24000 samples
         p.feedback = 1.0f;
@@ -179,18 +222,23 @@
         dly::Engine e;
         start (e, p);
         const int burst = 12000, n = 24003 * (c.repeats + 1) + 8000;
-        Signal input = sine (n, c.hz, 48000.0, 0.4f);
+        Wet input { sine (n, c.hz[0], 48000.0, 0.4f), sine (n, c.hz[1], 48000.0, 0.4f) };
         for (int i = burst; i < n; ++i)
-            input[(size_t) i] = 0.0f;
-        const Wet out = run (e, input, input);
-        for (int k = 1; k <= c.repeats; ++k)
-        {
-            // Each pass adds up to one 50 ms window of delay: look past it.
-            const int from = k * 24003 + k * 2402 + 500;
-            const int to = k * 24003 + burst - 500;
-            const double expected = c.hz * std::pow (2.0, k * c.semitones / 12.0);
-            const double measured = dominantFrequency (out.l, from, to, 48000.0, 0.8 * expected, 1.2 * expected);
-            EXPECT_NEAR (measured / expected, 1.0, 0.01) << c.semitones << " st, repeat " << k;
+            input.l[(size_t) i] = input.r[(size_t) i] = 0.0f;
+        const Wet out = run (e, input.l, input.r);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const Side side = sides (out)[channel];
+            SCOPED_TRACE (side.name);
+            for (int k = 1; k <= c.repeats; ++k)
+            {
+                // Each pass adds up to one 50 ms window of delay: look past it.
+                const int from = k * 24003 + k * 2402 + 500;
+                const int to = k * 24003 + burst - 500;
+                const double expected = c.hz[channel] * std::pow (2.0, k * c.semitones / 12.0);
+                const double measured = dominantFrequency (side.signal, from, to, 48000.0, 0.8 * expected, 1.2 * expected);
+                EXPECT_NEAR (measured / expected, 1.0, 0.01) << c.semitones << " st, repeat " << k;
+            }
         }
     }
 }
@@ -210,8 +258,9 @@
     const Wet out = run (e, noise (n, 0.3f), noise (n, 0.3f, 2));
     EXPECT_EQ (out.l, reference.l);
     EXPECT_EQ (out.r, reference.r);
-    // The shifter's buffer holds the latest repeat even while bypassed.
-    const int newest = (e.pitchL.write - 1) & e.pitchL.mask;
-    EXPECT_EQ (e.pitchL.buf[(size_t) newest], out.l.back());
+    // Each side's shifter buffer holds that side's latest repeat even while bypassed.
+    auto newest = [] (const dly::PitchLine& line) { return line.buf[(size_t) ((line.write - 1) & line.mask)]; };
+    EXPECT_EQ (newest (e.pitchL), out.l.back());
+    EXPECT_EQ (newest (e.pitchR), out.r.back());
 }
 } // namespace
